The tests for the record's answers as the memory model reads them still describe a pair as two items, although heard English is a third. They check no listening answer at all. If one were credited to a written direction, or its overrule were ignored, these tests would still pass and learners would get wrong review dates.

Please cover listening answers, both read from a record file and appended during a run, including an overruled one. The tests should also show that heard English has a memory separate from the written directions of the same pair. The existing checks should stay.

The opening comment says "each pair two items", which is no longer true of the program. `studyItemsPerPair` is 3, and `studyItemOf` adds the direction to three times the pair number, so `AnswerDirection::Listening` has its own item after the two written directions. The rows around the end of the expected table use `EnglishToJapanese` and `JapaneseToEnglish`, and the answer appended in the test is `JapaneseToEnglish`. The test expects five answers in total, and none of them is a listening answer.

That gap matters because a listening answer looks very much like a written one. It has the same pair, the same fields and the same outcomes, and only the direction sets it apart. If the direction were mapped wrongly on the way to `ItemAnswer`, the heard answer would count towards a written item. The stability and difficulty of that item would then be wrong, and so would its due day.

I cover the two ways an answer enters the record in two places. The existing test already appends one answer, so a heard answer appended right after it fits there. The reading side gets its own test with its own small record file. I considered putting listening lines into the existing file fixture instead. That would shift the positions of the later rows, and the checks that rely on a position would have to change with them. Appending last leaves every existing row where it is.

The appended heard answer is "cut" for "cat", given sixty seconds after `appended` and judged wrong. `addSecs` keeps the offset of the time, so the new row expects the listening item of `cat`, an offset of -180 minutes and `right` false. The answer before it has the same pair and the same offset but is right and in another direction. A mix-up between the two therefore shows in the item or in the outcome. The expected size goes from 5 to 6. The size check is an `ASSERT_EQ`, which matters because the loop indexes `expected` by the number of answers.

The new test uses a single pair, "go", with one wrong English to Japanese answer at 20:00 and three listening lines. The listening answer at 20:05:00 is wrong, the line at 20:05:04 overrules it, and another listening answer at 20:30 is right. These four lines should give three answers, because an overrule takes the place of the wrong answer it follows. The answer at index 1 should then be the listening item with `right` true.

The memories show the separation best. The listening item should have two answers, both Good and on the same learning day, which is the situation the existing test already pins down for `goForward`. I can therefore expect the same stability of 2.3065 and the same difficulty of 2.111214236 with the same tolerance. If the overrule were ignored, the first grade would be Again rather than Good, and the state would start elsewhere. The English to Japanese item should have one answer and the state the model gives after a first Again. I take that from `firstState(Grade::Again)` rather than writing another number into the test. The Japanese to English item should not count as asked at all.

One weakness of the expected table is that its items come from `studyItemOf`, the same function that probably numbers the answers in the code under test. A wrong number of items per pair could therefore agree with itself. In the new test I compare `studyItemCount(record)` with a literal 3 for the single pair. That check is an assertion, so the lookups into `memories` run only when there is room for all three directions.

The opening comment has to change as well, since it would otherwise contradict the cases below it. It should say that a pair is three items, one for each direction, and keep its remarks about the offset and the overrule. No production code needs to change, because the declared behaviour already covers listening answers.

@@ -1,5 +1,6 @@
-// The record's answers as the memory model reads them: each pair two items, each
-// answer with the offset its time was written with, an overrule a right answer.
+// The record's answers as the memory model reads them: each pair three items, one a
+// direction (heard English the third), each answer with the offset its time was
+// written with, an overrule a right answer.
 #include "record/itemanswers.h"
 #include "record/recordline.h"
 #include "study/memorystates.h"
@@ -28,9 +29,10 @@
     record.read();
     const QDateTime appended = QDateTime::fromString(u"2026-05-03T07:00:00-03:00"_qs, Qt::ISODate);
     record.append({appended, AnswerDirection::JapaneseToEnglish, u"cat"_qs, u"猫"_qs, u"cat"_qs, true, false});
+    record.append({appended.addSecs(60), AnswerDirection::Listening, u"cat"_qs, u"猫"_qs, u"cut"_qs, false, false});
 
     const std::vector<ItemAnswer> answers = itemAnswersOf(record);
-    ASSERT_EQ(answers.size(), 5u);
+    ASSERT_EQ(answers.size(), 6u);
     const qint32 go = record.pairNumber(u"go", u"行く");
     const qint32 cat = record.pairNumber(u"cat", u"猫");
     ASSERT_GE(go, 0);
@@ -48,6 +50,7 @@
         {studyItemOf(go, AnswerDirection::JapaneseToEnglish), 0, false},
         {studyItemOf(cat, AnswerDirection::EnglishToJapanese), 330, true},
         {studyItemOf(cat, AnswerDirection::JapaneseToEnglish), -180, true},  // appended
+        {studyItemOf(cat, AnswerDirection::Listening), -180, false},  // appended, heard
     };
     for (std::size_t i = 0; i < answers.size(); ++i) {
         SCOPED_TRACE(i);
@@ -68,4 +71,41 @@
     EXPECT_NEAR(goForward.state.difficulty, 2.111214236, 1e-4);
 }
 
+// Answers to heard English make a memory of their own: the written directions of the
+// same pair neither gain from them nor count towards them.
+TEST(ItemAnswers, HeardEnglishHasItsOwnMemory)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("heard.record"));
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("# mimi record 1\n"
+                   "2026-05-01T20:00:00+09:00\tEJ\tgo\t行く\tいく\twrong\n"
+                   "2026-05-01T20:05:00+09:00\tLE\tgo\t行く\tgoes\twrong\n"
+                   "2026-05-01T20:05:04+09:00\tLE\tgo\t行く\tgoes\toverruled\n"
+                   "2026-05-01T20:30:00+09:00\tLE\tgo\t行く\tgo\tright\n");
+    }
+    LearningRecord record(path);
+    record.read();
+    const std::vector<ItemAnswer> answers = itemAnswersOf(record);
+    ASSERT_EQ(answers.size(), 3u);
+    const qint32 go = record.pairNumber(u"go", u"行く");
+    ASSERT_GE(go, 0);
+    EXPECT_EQ(answers[1].item, studyItemOf(go, AnswerDirection::Listening));
+    EXPECT_TRUE(answers[1].right);  // overruled
+    ASSERT_EQ(studyItemCount(record), 3);
+
+    const MemoryModel model;
+    const std::vector<ItemMemory> memories = memoryStates(answers, studyItemCount(record), model);
+    const ItemMemory& heard = memories[std::size_t(studyItemOf(go, AnswerDirection::Listening))];
+    EXPECT_EQ(heard.answers, 2);
+    EXPECT_NEAR(heard.state.stability, 2.3065, 1e-4);  // two Good answers on one day
+    EXPECT_NEAR(heard.state.difficulty, 2.111214236, 1e-4);
+    const ItemMemory& forward = memories[std::size_t(studyItemOf(go, AnswerDirection::EnglishToJapanese))];
+    EXPECT_EQ(forward.answers, 1);
+    EXPECT_NEAR(forward.state.stability, model.firstState(Grade::Again).stability, 1e-4);
+    EXPECT_FALSE(memories[std::size_t(studyItemOf(go, AnswerDirection::JapaneseToEnglish))].wasAsked());
 }
+
+}
